`getAcDbObjectId` takes a second flag that it ignores: a handle that no object has answers `eUnknownHandle` whichever value is passed. Code that meets a handle before the object that will own it therefore cannot get an id to hold on to.

When the flag is true, an unknown non-null handle should give a valid id whose handle is set aside. The id has no object and no database until an object is added under that handle, and then the same id must lead to it. Automatically assigned handles must not use up a handle set aside this way. Lookups with the flag false must answer as they do today.

`AcDbDatabase::getAcDbObjectId` has an unnamed `bool` between the id and the handle, and the comment above it says that this flag is ignored. The body refuses a null handle, looks the value up in `byHandle_`, and answers `eUnknownHandle` when there is no entry. A caller who passes true gets exactly what a caller who passes false gets. The signature offers a choice that the function does not honour.

The need behind the flag is the forward reference. Drawing data names objects by handle, and a reference can come before the object it names. Without an id for such a handle, the caller has to remember the raw number and come back later to resolve it. An id is a pointer to an `AcDbStub`, so the database can hand one out early, provided that the object later settles into that same stub.

That last condition is what the present `add` cannot meet. It refuses any handle for which `byHandle_.count(handle)` is nonzero, and otherwise it always allocates a fresh stub. If the lookup merely put an empty stub into the map, the object meant for that handle would be turned away with `eHandleInUse`. So the lookup and `add` have to change together, and `addAcDbObject` has to follow because it chooses the handle that `add` receives.

The main design question is how to recognise a stub that is still waiting. Testing for a null `object` looks natural, but the comment on `live` already speaks of stubs whose object is gone, and those have a null `object` too. Treating them as waiting would let a new object move into a dead object's handle, and old ids would then quietly lead to something else. Today such a handle is in use, and it should stay so.

I use the stub's `db` field instead. `add` always sets `db` to `this`, so a stub with a null `db` can only be one that no object has entered. A small `isReserved` helper expresses this and keeps the reason in one comment. The consequence is that `database()` on a waiting id probably answers null, which is fair for an id that has no object, and the request says so. If ids are ever ordered by database as well as by handle, filling a stub would change its place in the order, so `AcDbObjectId::operator<` still has to be checked for that.

A flag of its own in `AcDbStub` would be more explicit, but that struct belongs to another header, and the existing field already carries the information. I also considered keeping waiting stubs out of `byHandle_`. That would protect nothing: another object could take the handle, and the early id would be orphaned. With the stub in the map, the platform's own `rehandle` refuses to move an object onto the handle, because it checks the same map.

In `add`, the check becomes whether the handle is available, meaning unmapped or mapped to a reserved stub. If a stub is there, it is filled in place; otherwise one is made through the same helper that the lookup uses. After that, `db` and `object` are set, the object is attached and the id is returned. The call to `subEnterDatabase` still comes last, once the stub is complete. For an unmapped handle the result is what it is now.

Take `nextHandle_` at 0x10 and a call with true and handle 0x40, where no object has 0x40. Under the present lines the answer is `eUnknownHandle` and `id` is left as it was. Under the new lines the answer is `eOk` and `id` points at a reserved stub with handle 0x40. A following `addAcDbObjectWithHandle` with 0x40 succeeds and returns an id equal to the first one, because both wrap the same stub pointer. A second object offered with 0x40 gets `eHandleInUse`, since the stub now has its `db`.

Automatically assigned handles need care. In the same example, if `nextHandle_` stayed at 0x10, enough ordinary additions would reach 0x40, and an unrelated object would take over the reserved stub. So reserving a handle moves `nextHandle_` past it, just as `add` does, and here it becomes 0x41. The next ordinary object gets 0x41. A caller who reserves a high handle will therefore see later automatic handles start above it.

Moving `nextHandle_` once is not quite enough, because `HostAccess::setHandseed` can set it to any value, including one at or below a reserved handle. Before taking an automatic handle, `addAcDbObject` therefore steps over reserved ones. With 0x40 reserved and the seed set back to 0x40, the loop moves to 0x41 and the reservation survives. The loop steps over only reserved stubs and not occupied handles, so a seed that lands on an existing object still ends in `eHandleInUse`, as today. For the same reason I keep the advance of `nextHandle_` in `add` even when it fills a reserved stub.

The wish in `wanted_` is the other way in. A reader that keeps a file's handles sets it before adding an object, and the present condition grants it only when the handle is not mapped at all. If that stayed, a handle reserved by a forward reference would be denied to the very object it was reserved for, and the object would get a fresh number. The wish is now granted when the handle is available, and it still lapses after one object whether it was granted or not.

A lookup with false on a reserved handle could return the waiting id, but I answer `eUnknownHandle` there. The selection code passes false and then checks only whether the id is erased, so it would probably accept an id with nothing behind it. With this answer, a plain lookup keeps its present meaning: the handle has been given to an object. Erased objects still resolve, because their stubs have a `db`. A lookup with true returns the existing id whether the handle is reserved or taken, so asking twice gives equal ids and does not create a second stub.

The rest of the file copes with a stub that has no object. `live` already answers null when `object` is null, and I only extend its comment. The destructor deletes `stub->object` for each stub, and deleting a null pointer does nothing, so a reservation that is never filled costs one stub until the database goes away. Platform code that walks handles through `idsFrom` may meet a waiting id, and I still have to check that it tolerates an id that does not open.

Tests should pin down the round trip: reserve a handle, add an object under it, and compare the two ids. They should also cover reserving the same handle twice, the false lookup before and after the object arrives, and `eHandleInUse` for a second object. One case should add an ordinary object after a reservation, with the seed set back onto the reserved handle, and check that the object gets a different handle. A null handle with the flag true must still give `eInvalidInput`, and a database destroyed with an unfilled reservation should go away cleanly.

@@ -41,7 +41,8 @@
   return true;
 }
 
-// Returns the object behind an id, or null when the id has no stub or the stub's object is gone.
+// Returns the object behind an id, or null when the id has no stub, the stub's object is gone, or
+// the stub is reserved for an object that has not come yet (see isReserved).
 // It also gives null for an erased object unless allowErased is set.
 AcDbObject* live(AcDbObjectId id, bool allowErased) {
   AcDbStub* s = kv::HostAccess::stub(id);
@@ -290,6 +291,38 @@
   kv::fault::Injector saved_;
 };
 
+// A reserved stub holds a handle for an object that has not come yet, so that its id can be handed
+// out first. It belongs to no database until AcDbDatabase::add gives it its object. The test is on
+// db and not on object: a stub whose object is gone has a null object too, and its handle must
+// stay in use.
+bool isReserved(const AcDbStub* stub) { return stub && !stub->db; }
+
+// Returns the stub mapped to a handle, reserved or not, or null when the handle is not mapped.
+template <class Handles>
+AcDbStub* stubAt(const Handles& byHandle, std::uint64_t handle) {
+  auto it = byHandle.find(handle);
+  return it == byHandle.end() ? nullptr : it->second;
+}
+
+// True when an object may take the handle: it is not mapped, or its stub is only reserved.
+template <class Handles>
+bool isAvailable(const Handles& byHandle, std::uint64_t handle) {
+  const AcDbStub* stub = stubAt(byHandle, handle);
+  return !stub || isReserved(stub);
+}
+
+// Maps an unmapped handle to a new stub, which starts out reserved. The stub is owned by stubs,
+// while byHandle holds a plain pointer to it.
+template <class Stubs, class Handles>
+AcDbStub* reserveHandle(Stubs& stubs, Handles& byHandle, std::uint64_t handle) {
+  auto owned = std::make_unique<AcDbStub>();
+  owned->handle = handle;
+  AcDbStub* stub = owned.get();
+  stubs.push_back(std::move(owned));
+  byHandle[handle] = stub;
+  return stub;
+}
+
 }  // namespace
 
 // The second flag is ignored. Without a default drawing, every table and record id stays null.
@@ -328,6 +361,7 @@
   // destroyed database.
   if (services->workingDatabase() == this) services->setWorkingDatabase(nullptr);
   for (auto& stub : stubs_) {
+    // A stub still reserved has no object, and deleting its null pointer does nothing.
     // Each object is deleted and its stub's pointer nulled. The stubs themselves are held in
     // stubs_ until the database goes away.
     delete stub->object;
@@ -363,18 +397,18 @@
 Acad::ErrorStatus AcDbDatabase::add(AcDbObjectId& id, AcDbObject* object, std::uint64_t handle) {
   if (!object) return Acad::eNullObjectPointer;
   if (!object->isNewObject()) return Acad::eAlreadyInDb;
-  // Handle 0 is refused, and so is a handle that is already mapped.
+  // Handle 0 is refused, and so is a handle already given to an object. A reserved handle is free
+  // for the object that comes to take it.
   if (handle == 0) return Acad::eNullHandle;
-  if (byHandle_.count(handle)) return Acad::eHandleInUse;
-  // The stub is owned by stubs_, while byHandle_ and the object hold plain pointers to it.
-  auto stub = std::make_unique<AcDbStub>();
+  if (!isAvailable(byHandle_, handle)) return Acad::eHandleInUse;
+  // A reserved stub is filled in place, so an id handed out for it earlier now leads to this
+  // object. The object holds a plain pointer to its stub, as byHandle_ does.
+  AcDbStub* stub = stubAt(byHandle_, handle);
+  if (!stub) stub = reserveHandle(stubs_, byHandle_, handle);
   stub->db = this;
-  stub->handle = handle;
   stub->object = object;
-  kv::HostAccess::attach(*object, stub.get());
-  byHandle_[handle] = stub.get();
-  id = kv::HostAccess::idOf(stub.get());
-  stubs_.push_back(std::move(stub));
+  kv::HostAccess::attach(*object, stub);
+  id = kv::HostAccess::idOf(stub);
   // nextHandle_ always moves past the largest handle used. For example, with nextHandle_ at 0x10,
   // adding handle 0x40 moves it to 0x41.
   if (handle >= nextHandle_) nextHandle_ = handle + 1;
@@ -385,23 +419,38 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object) {
-  // A wish holds for one object only: those it brings in with it take fresh handles.
-  std::uint64_t handle = wanted_ && !byHandle_.count(wanted_) ? wanted_ : nextHandle_;
+  // A wish holds for one object only: those it brings in with it take fresh handles. A wish for a
+  // reserved handle is granted, since the reservation waits for just that object.
+  std::uint64_t handle = wanted_ && isAvailable(byHandle_, wanted_) ? wanted_ : 0;
   wanted_ = 0;
+  if (handle == 0) {
+    // A fresh handle must not use up a reservation. nextHandle_ can stand on one when the seed was
+    // set back after the handle was reserved.
+    while (isReserved(stubAt(byHandle_, nextHandle_))) ++nextHandle_;
+    handle = nextHandle_;
+  }
   return add(id, object, handle);
 }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObjectWithHandle(AcDbObjectId& id, AcDbObject* object, const AcDbHandle& handle) {
-  // Uses the given handle with no fallback: handle 0 or a handle in use fails.
+  // Uses the given handle with no fallback: handle 0 or a handle in use fails. A reserved handle
+  // is taken, and id is then the one handed out when it was reserved.
   return add(id, object, handle.value());
 }
 
-// The second flag is ignored. Erased objects still resolve, because byHandle_ keeps their stubs.
-Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle) {
+// Erased objects still resolve, because byHandle_ keeps their stubs. With createIfNotFound, a
+// handle that is not mapped is reserved, and its id leads to the object later added under it.
+Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound, const AcDbHandle& handle) {
   if (handle.isNull()) return Acad::eInvalidInput;
-  auto it = byHandle_.find(handle.value());
-  if (it == byHandle_.end()) return Acad::eUnknownHandle;
-  id = kv::HostAccess::idOf(it->second);
+  AcDbStub* stub = stubAt(byHandle_, handle.value());
+  // A plain lookup answers only for handles given to an object, so a reserved one is unknown to it.
+  if (!createIfNotFound && (!stub || isReserved(stub))) return Acad::eUnknownHandle;
+  if (!stub) {
+    stub = reserveHandle(stubs_, byHandle_, handle.value());
+    // As in add, fresh handles continue above the largest one mapped here.
+    if (handle.value() >= nextHandle_) nextHandle_ = handle.value() + 1;
+  }
+  id = kv::HostAccess::idOf(stub);
   return Acad::eOk;
 }
 
